The page-range test checks "From Page" only with ascending numbers and finishes on "Last Page". It should also cover a "From" number above the "To" number, "First Page", returning to "All Pages", and whether the page edits follow these choices, because a wrong range stamps the wrong pages.

The test types 3 into IDC_FROM_PAGE and 5 into IDC_TO_PAGE, expects {1, 3, 3}, and then checks which radio button is marked. It asserts there that IDC_PAGE_NUMBER is disabled, but not that the two edits it types into are enabled. The sequence at the end goes through the even pages and the last page and stops at {5, -3, -3}, so it covers neither "First Page" nor a return to "All Pages" after other choices.

The reversed pair matters most. The description of PageRangeForChoice says that a "From" above its "To" takes the pages between the two. With 8 above 5, that means pages 5 to 8, so the range is {1, 5, 4}. A page that simply computed 5 - 8 + 1 would hand over {1, 8, -2}, and the present checks would still pass, because they only see 3 and 5. Typing 8 over the 3 while 5 stays in the other edit is enough to pin this down.

"First Page" deserves its own check because its position among the buttons differs from its mode. As a PageChoice it has the value 5, while mode 5 in StampPageRange means the last page. Its number is known without a document, so it should be an ordinary run, {1, 1, 1}. Clicking "All Pages" afterwards must give {0, 0, 0}, which shows that no value from an earlier choice is left behind.

I could call PageRangeForChoice directly, but that would skip the handlers that connect the buttons and edits to the range, so I drive the controls as the surrounding checks do. I check that both range edits are enabled while "From Page" is selected, and that all three page edits are disabled once "All Pages" is selected again. The reversed numbers do not change the selected button, so the two IsDlgButtonChecked checks that follow still apply. The program itself needs no change.

@@ -187,6 +187,12 @@
     page.GetDlgItem(IDC_FROM_PAGE).SimulateTyping("3");
     page.GetDlgItem(IDC_TO_PAGE).SimulateTyping("5");
     EXPECT_EQ((StampPageRange{1, 3, 3}), page.StampPageRange);   // pages 3 to 5
+    // A "From" above its "To" takes the pages between the two: 8 and 5 mean pages 5 to 8, which
+    // are 8 - 5 + 1 = 4 pages from page 5.
+    page.GetDlgItem(IDC_FROM_PAGE).SimulateTyping("8");
+    EXPECT_EQ((StampPageRange{1, 5, 4}), page.StampPageRange);
+    for (int id : {IDC_FROM_PAGE, IDC_TO_PAGE})
+        EXPECT_TRUE(page.GetDlgItem(id).IsWindowEnabled()) << id;
     EXPECT_EQ(1, page.IsDlgButtonChecked(IDC_RADIO_FROM_PAGE));
     EXPECT_EQ(0, page.IsDlgButtonChecked(IDC_RADIO_PAGE));
 
@@ -198,6 +204,17 @@
     EXPECT_EQ((StampPageRange{4, -2, -2}), page.StampPageRange);
     page.GetDlgItem(IDC_RADIO_LAST_PAGE).SimulateClick();
     EXPECT_EQ((StampPageRange{5, -3, -3}), page.StampPageRange);
+
+    // The first page has a fixed number, so it is an ordinary run: one page from page 1. Its place
+    // among the buttons is 5, which as a mode would mean the last page.
+    page.GetDlgItem(IDC_RADIO_FIRST_PAGE).SimulateClick();
+    EXPECT_EQ((StampPageRange{1, 1, 1}), page.StampPageRange);
+
+    // Going back to "All Pages" leaves nothing of the earlier choices behind.
+    page.GetDlgItem(IDC_RADIO_ALL_PAGES).SimulateClick();
+    EXPECT_EQ((StampPageRange{0, 0, 0}), page.StampPageRange);
+    for (int id : {IDC_PAGE_NUMBER, IDC_FROM_PAGE, IDC_TO_PAGE})
+        EXPECT_FALSE(page.GetDlgItem(id).IsWindowEnabled()) << id;
 }
 
 TEST_F(GlobalPageTest, BrowseChoosesTheFolderAndSaveMode)
